The tests read the six built data files but barely cover the way to and from disk. The strict readers are tried on a grossly short octahedron file and a shapes file with a bad entry, not on missing files or sizes that are just wrong, and nothing shows that what the readers load can be written out again unchanged. Cover each of the six files for a missing file, one byte too few and one too many, and the full trip through the writer. Also show that a fault saved in a folder is caught there. Leftovers from earlier runs must not influence these tests.

The readers promise to fail with a message naming the file when it cannot be read or has the wrong size. The present test supports that promise with a 100-byte `akobj08.dat`, and ends with a shapes file that names bit 9. Both are clear-cut faults. A reader that compared sizes loosely, for example by accepting anything at least as long as it needs, would still reject 100 bytes. That leaves room for a mistake at exactly the boundary where a strict reader differs from a lenient one.

The second gap is the writer that the generator offers, `write_data_files`. The quiz depends on it putting six files with the right names and contents into a folder. Comparing byte vectors built in memory does not exercise that step. I want a test that starts from the built files, goes through the readers, back through the writer, and lands on the same bytes.

For the size cases I take the real file from the run folder and resize a copy to `bytes.size() - 1` and `bytes.size() + 1`. The alternative is a table of expected lengths, but then the test would need its own knowledge of the format, and the shapes file has a described section whose length is not obvious from outside. Starting from the real bytes makes the length the only fault, so a rejection cannot come from nonsense content earlier in the file.

The octahedron shows the difference. It has 21 stages of 8 faces with 6 points of 3 coordinates, four bytes each, so its file is 12096 bytes. The present test offers the reader 100 bytes, which almost any check would refuse. The new test offers 12095 and then 12097 bytes. A reader that only looked for too little data would pass the present case and fail on 12097, because the extra zero byte would go unnoticed.

The missing-file case comes first in each round of the loop, before anything with that name is written to the folder. This is only meaningful if the folder is really empty at the start. The present set-up uses `mkdir -p`, which succeeds when the folder already exists and leaves its contents alone, so a second run would find the damaged files of the first one. The missing-file check would then quietly become a wrong-size check.

So I add a helper, `empty_folder`, which removes the folder and creates it again with `std::filesystem`. It replaces the shell command in the existing reader test as well, which also drops the dependence on a shell and on how the temporary path is quoted. If the folder cannot be removed or created, the library call throws and GoogleTest reports the test as failed, so I need no separate assertion. Each test passes its own folder name, so tests running side by side do not delete each other's files.

What to expect of the messages needs some restraint. The readers' contract says that the message names the file, so I search for the file name and nothing more. I could demand the exact wording with both sizes for every file, but the wording for the shapes file may well differ, and a test of the contract should not fix text that the contract leaves open. I clear `error` before each damaged read, because otherwise the name left by the previous failure could satisfy the search even if the reader set no message.

The five object files and the shapes file have different readers, and I do not want to write each loop twice. Two small helpers number the six files: `file_name` gives the name, taken from `object_types` or `SHAPES_FILE_NAME`, and `reader_accepts` calls the matching reader and returns its result. Numbers below `OBJECT_TYPE_COUNT` are object types and the next one is the shapes file. A new solid would therefore be covered without touching the loops.

For the round trip, `built_files()` already holds what the readers made of the run folder. `write_files` copies that into a `GeneratedData` and hands it to `write_data_files`. The net plans stay at their defaults, which should not matter, since the function is declared as writing the object files and the shapes file. Comparing the rewritten bytes with the built bytes is stricter than reading twice and comparing structures: a reader that dropped the same detail both times would look consistent in memory, but its output would differ from the original file.

The last place is the off-screen octahedron point. At present the test shifts one point at stage 7 by 12 units in two coordinates and passes the structures straight to `check_data`, which reports "octahedron: off screen" and the stage, face record and point. I keep those expectations and then save the same damaged copy to a folder and run `check_data_files` on it. The coordinates are the same 32-bit numbers after the trip, so the same two texts must appear. This shows that the folder variant really judges what is on disk, rather than merely succeeding on good files.

I considered comparing the two failure lists for equality. It would be shorter, but it would also forbid `check_data_files` from ever adding a remark of its own about the folder, and nothing in its declaration rules that out. Searching for the same two texts pins the behaviour that matters. I add this to one existing fault instead of to every broken copy, because the checks themselves are already exercised in memory and a full check simulates thousands of candidate frames.

The tests should pin down three things: any of the six files that is absent or one byte off is refused with its name in the message, the writer reproduces the built files exactly, and a damaged folder is reported for the damage it holds. The existing expectations on the short octahedron file and on bit 9 stay as they are. Apart from `<filesystem>`, everything comes from headers that the tests already include, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,39 @@
       [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
+// The six data files by number: the object files by type, then the shapes
+// file.
+constexpr int FILE_COUNT = OBJECT_TYPE_COUNT + 1;
+
+std::string file_name(int n) {
+  return n < OBJECT_TYPE_COUNT ? object_types[n].file_name : SHAPES_FILE_NAME;
+}
+
+bool reader_accepts(const std::string& dir, int n, std::string* error) {
+  if (n < OBJECT_TYPE_COUNT) {
+    ObjectData data;
+    return read_object_file(dir, n, &data, error);
+  }
+  ShapesData shapes;
+  return read_shapes_file(dir, &shapes, error);
+}
+
+// An empty folder for one test, whatever an earlier run left there.
+std::string empty_folder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the files into a folder the way the generator does.
+bool write_files(const Files& f, const std::string& dir, std::string* error) {
+  GeneratedData data;
+  std::copy(f.objects, f.objects + OBJECT_TYPE_COUNT, data.objects);
+  data.shapes = f.shapes;
+  return write_data_files(data, dir, error);
+}
+
 std::string all_failures(const CheckReport& r) {
   std::string s;
   for (const auto& f : r.failures) s += f + "\n";
@@ -54,6 +88,21 @@
   EXPECT_EQ(shapes_file_bytes(again.shapes), shapes);
 }
 
+TEST(GeneratedData, FilesReadAndWrittenAgainKeepTheirBytes) {
+  const std::string dir = empty_folder("datagen_rewritten");
+  std::string error;
+  ASSERT_TRUE(write_files(built_files(), dir, &error)) << error;
+  for (int n = 0; n < FILE_COUNT; ++n) {
+    const std::string name = file_name(n);
+    std::vector<uint8_t> built, rewritten;
+    ASSERT_TRUE(read_file(std::string(ARKENTA_RUN_DIR) + "/" + name, &built,
+                          &error))
+        << error;
+    ASSERT_TRUE(read_file(dir + "/" + name, &rewritten, &error)) << error;
+    EXPECT_EQ(rewritten, built) << name;
+  }
+}
+
 TEST(GeneratedData, TheBuiltFilesPassEveryCheck) {
   const Files& f = built_files();
   const CheckReport r = check_data(f.objects, f.shapes);
@@ -62,9 +111,8 @@
 }
 
 TEST(GeneratedData, ReadersRejectFilesOfTheWrongSize) {
-  const std::string dir = ::testing::TempDir() + "/datagen_short";
+  const std::string dir = empty_folder("datagen_short");
   std::string error;
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
   ASSERT_TRUE(
       write_file(dir + "/akobj08.dat", std::vector<uint8_t>(100), &error));
   ObjectData data;
@@ -76,6 +124,28 @@
   ShapesData shapes;
   EXPECT_FALSE(read_shapes_file(dir, &shapes, &error));
   EXPECT_NE(error.find("names bit 9"), std::string::npos) << error;
+}
+
+// The real files with nothing wrong but their length, and no file at all.
+TEST(GeneratedData, ReadersRejectEachFileMissingOrOneByteOff) {
+  const std::string dir = empty_folder("datagen_one_byte_off");
+  for (int n = 0; n < FILE_COUNT; ++n) {
+    const std::string name = file_name(n);
+    std::string error;
+    EXPECT_FALSE(reader_accepts(dir, n, &error)) << name << " is missing";
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file(std::string(ARKENTA_RUN_DIR) + "/" + name, &bytes,
+                          &error))
+        << error;
+    for (const size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+      bytes.resize(size);
+      ASSERT_TRUE(write_file(dir + "/" + name, bytes, &error)) << error;
+      error.clear();
+      EXPECT_FALSE(reader_accepts(dir, n, &error)) << name << ", " << size;
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+  }
 }
 
 // The bound for every frame can only be more careful than the frames it
@@ -192,6 +262,15 @@
   EXPECT_TRUE(has_failure(r, "octahedron: off screen")) << all_failures(r);
   EXPECT_TRUE(has_failure(r, "(stage 7), face record 3, point 1"))
       << all_failures(r);
+  // The same fault, saved in a folder and checked there.
+  const std::string dir = empty_folder("datagen_off_screen");
+  std::string error;
+  ASSERT_TRUE(write_files(f, dir, &error)) << error;
+  const CheckReport saved = check_data_files(dir);
+  EXPECT_TRUE(has_failure(saved, "octahedron: off screen"))
+      << all_failures(saved);
+  EXPECT_TRUE(has_failure(saved, "(stage 7), face record 3, point 1"))
+      << all_failures(saved);
 }
 
 TEST(BrokenCopies, ACandidateTooLargeForItsSlotIsCaught) {
